The account message tests announce a skill unlock but do not cover a quiet one, and they do not check that the values sent with an upgrade unlock are stored. Cover both, so that a misread field in either message fails a test.

The step table sends 0x1D once, as skill 7 with its second field 0. "skill cleared" then removes that skill, so the final check expects no skill words at all. A routine that always passed 0 for quiet would satisfy this. The upgrade message has a similar gap: the step for upgrade 9 carries the values 10 and 20, but its expected words are only 9 and 509. By the end, the commit has replaced the unlocks, and the stored values compared there are 7, 8 and 9 from the pending load. If 10 and 20 were lost or miscounted, nothing would show it.

For the skill I add a step next to the existing ones, with skill 40 and quiet 1, expecting no event. This follows the declared rule that a quiet unlock is not announced. I place it after "skill cleared" and leave the skill set, because silence alone would also fit a message that was dropped. With the present steps the skill bits end as an empty vector. With the new step they end as 0 and 1u << 8, which is bit 40. The zero first word still shows that skill 7 was cleared.

The upgrade values need a separate test, because the step table's test only inspects the stored values after the commit. One record for upgrade 9 with 10 and 20 should leave bit 9 set, exactly those two stored values, and one entry for upgrade 9 with count 2. Comparing the whole value array catches a wrong count as well as a wrong offset. I check the entry's upgrade and count but not its index into the array, which is the store's own business.

I do not add a quiet upgrade. It is probably silent too, but the declarations state that rule only for skills, so I would have to check the handler first. The existing steps keep their expectations, and only the final skill bits change, to include the skill that now remains set.

@@ -81,6 +81,7 @@
         {"hero cleared", AcctCliOnMsg11, Record(kS11, {3}), kAcctCliEventHeroCleared.code, {3}},
         {"skill", AcctCliOnMsg1D, Record(kS1D, {7, 0}), kAcctCliEventSkillUnlocked.code, {7, 0}},
         {"skill cleared", AcctCliOnMsg13, Record(kS13, {7}), kAcctCliEventSkillCleared.code, {7}},
+        {"quiet skill", AcctCliOnMsg1D, Record(kS1D, {40, 1}), kNone, {}},
         {"upgrade", AcctCliOnMsg1A, Record(kS1A, {9, 0}, 3, {10, 20}), kAcctCliEventUpgradeUnlocked.code, {9, 509}},
         {"upgrade without values", AcctCliOnMsg1A, Record(kS1A, {4, 0}, 3, {}), kAcctCliEventUpgradeUnlocked.code,
          {4, 504}},
@@ -101,12 +102,27 @@
         EXPECT_EQ(k.words, AcctCliHeardList()[0].words);
     }
     EXPECT_EQ((std::vector<uint32_t>{0, 1u << 8}), AcctCliWords(AcctCliGetHeroBits()));  // hero 40, quiet
-    EXPECT_EQ(std::vector<uint32_t>{}, AcctCliWords(AcctCliGetSkillBits()));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1u << 8}), AcctCliWords(AcctCliGetSkillBits()));  // skill 40, quiet
     // The commit put the pending load (11 and 12) in place of 4.
     EXPECT_EQ(1u, AcctCliHasPvpUpgrades());
     EXPECT_EQ(std::vector<uint32_t>{(1u << 11) | (1u << 12)}, AcctCliWords(AcctCliGetPvpUpgradeBits()));
     const auto& values = Context()->unlocks.upgradeValues;
     EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), std::vector<uint32_t>(values.begin(), values.end()));
+}
+
+// An unlocked upgrade's values are stored with their count, seen here
+// before a commit puts a pending load in their place.
+TEST_F(AccountMsgTest, AnUpgradeBringsItsValuesWithTheirCount) {
+    const Record upgrade(kS1A, {9, 0}, 3, {10, 20});
+    EXPECT_EQ(1u, AcctCliOnMsg1A(upgrade.bytes.data(), nullptr));
+    EXPECT_EQ(std::vector<uint32_t>{1u << 9}, AcctCliWords(AcctCliGetPvpUpgradeBits()));
+    const auto& values = Context()->unlocks.upgradeValues;
+    EXPECT_EQ((std::vector<uint32_t>{10, 20}), std::vector<uint32_t>(values.begin(), values.end()));
+    const auto& stored = Context()->unlocks.upgradeEntries;
+    const std::vector<AcctCliUpgradeEntry> entries(stored.begin(), stored.end());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(9u, entries[0].upgrade);
+    EXPECT_EQ(2u, entries[0].count);
 }
 
 // Lists and the text reach their handlers whole.
